The direct-link host tests share global state that each test has to set back by hand. One test finishes with the close counter at 2, so running it twice in the same process fails, and an early ASSERT exit skips the reset in another. Each of these tests should start from a clean plug-in, and a failing first listing should be a case of its own.

The linked plug-in also never handles a key and never receives a Find File list. Cover both, including a plug-in that refuses the list. Keep the existing checks.

The linked plug-in in namespace `direct` keeps what it was told and how it should behave in separate globals: `given`, `closed` and `failListing`. The comment above them states the rule that tests which change `closed` or `failListing` set them back. This makes the result of one test depend on the discipline of another, and the tests do not keep the rule fully.

The clearest break is in the second part of `LinkedEntryPointsDriveTheFlows`. It expects `direct::closed` to be 2, then sets `failListing` back to false, but leaves the counter as it is. If only this test runs, twice in one process, the first round starts at 0 and passes. The second round starts at 2, so the first Host's end brings the counter to 3 where the check expects 1. Nothing in the host is wrong in that case; the test is reading its own leftovers.

`RecordFieldsLeftAsTheHostsBytesFail` does reset the counter, but in its last statement. An `ASSERT_TRUE` on `OpenFromDisksMenu` stands before it, and a failed ASSERT returns from the test body at once. The reset is then skipped, so if the plug-in was closed on the way, the next test that reads `closed` may fail too and hide where the real fault is.

I put all the recorded values and switches into one `State` struct with default member initialisers, with a single `state` object. A function `Start()` assigns a fresh `State` and returns the exports that these tests have in common: `OpenPlugin`, `ClosePlugin` and `GetFindData`. A test needs those exports before it can attach anything, so it gets the reset together with something it cannot do without. That is harder to forget than a separate clean-up line.

A googletest fixture with a `SetUp` would also do the reset. However, `RecordFieldsLeftAsTheHostsBytesFail` belongs to the suite `HostChecks`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move that test or convert its neighbours, and its full name would change for anyone who filters by it. A plain function leaves the existing names alone.

Resetting at the start of a test is also better than resetting at the end. The Host's destructor calls `ClosePlugin`, so a Host that lives until the end of the test body still changes the counter after the last statement has run. With `Start()` that late increment does no harm, because the next test begins by replacing the whole state. The order inside a test matters only in one respect: a switch such as `failListing` has to be set after `Start()`, otherwise the reset would clear it.

The shared `item` stays outside `State`. Its address serves as the plug-in handle and `GetFindData` refills it on each successful listing, so it carries nothing from one test to the next that a check depends on.

The failing first listing becomes its own test, with the same three exports as before and no `GetOpenPluginInfo`. The expected count changes from 2 to 1, but it says the same thing: this one Host closed the one panel it had opened. The old 2 was simply the 1 from the first part plus this 1. I also check that `IsPluginPanel()` is false there, which is the direct form of the existing message that such a panel is not shown. In `RecordFieldsLeftAsTheHostsBytesFail` the final reset gives way to a check that `closed` is 1, which turns a statement in the old comment into something tested.

Keys are the next gap. The current test only shows that F3 gives 0 when no `ProcessKey` is linked, so it cannot tell a host that passes on the plug-in's answer from one that always returns 0. The host's interface says that a key normally reaches the plug-in twice, first with `PKF_PREPROCESS` and then plainly, and that `PressKey` returns what `ProcessKey` returned. The new entry point records each key and handles only the plain F4.

For F4, whose code is 0x73, the expected record begins with 0x80073 and then 0x73, and `PressKey` returns 1. For F3 it begins with 0x80072 and 0x72, and the result is 0. The 1.x host also sends a "no key" pair after a key, so I compare only the first two entries and first assert that there are at least two. I clear the record before each press, so that the second case does not see what the first one left. F3 is a good choice for the unhandled key because the existing test already presses it unhandled under options that turn every host failure into a test failure.

The other gap is the Find File list. The host should call `OpenPlugin` with `OPEN_FINDLIST`, then `SetFindList` with the full paths, and only then ask for the listing. The linked plug-in copies the names it receives, because the host owns the records. It also counts listings, so `SetFindList` itself can check that the count is still 0. For two files `a.mp3` and `b.mp3` in a temporary folder, the recorded names must equal the two full paths that were passed in.

The refusal case uses the same test with `OpenPlugin` returning `INVALID_HANDLE_VALUE`. Then `OpenFindList` should return false, the list of names stays empty and the listing count stays 0. I switch `temporaryPanel` off for both rounds, since the host's built-in panel is meant to take exactly the lists that the plug-in refuses, and the flow would then report an open panel that is not ours.

`PKF_PREPROCESS` has an unsigned underlying type while the recorded keys are `int`, so I cast it before combining it with the key. This keeps both vectors of the same type and avoids a comparison between signed and unsigned values.

I considered covering more opening flows, such as the command line and the shortcut, in the same way. They would probably also need a linked `GetPluginInfo` to be realistic, and that is a subject of its own. What these tests should pin down now is independence from each other, the answer to a key, and the order and contents of the Find File hand-over. All of it rests on the host's stated behaviour, so no host code has to change with it.

@@ -535,21 +535,33 @@
 
 namespace direct {
 
-// Plain globals hold the state of the linked plug-in. They outlive each test, so tests that change
-// closed or failListing set them back.
-const PluginStartupInfo* given = nullptr;
+// What the linked plug-in was told and how it is to behave. The object outlives each test, so every
+// test that links the plug-in begins with Start(), which makes the state new.
+struct State {
+  const PluginStartupInfo* given = nullptr;
+  int openedFrom = -1;             // the last OpenPlugin's OpenFrom
+  int listings = 0;                // calls of GetFindData
+  int closed = 0;                  // calls of ClosePlugin
+  std::vector<std::string> found;  // the names SetFindList got
+  std::vector<int> keys;           // the keys ProcessKey got, notices included
+  bool refuseOpen = false;
+  bool failListing = false;
+};
+State state;
 PluginPanelItem item;
-int closed = 0;
-bool failListing = false;
-
-void WINAPI SetStartupInfo(const PluginStartupInfo* info) { given = info; }
-// Every open returns the same non-null handle: the address of the shared item.
-HANDLE WINAPI OpenPlugin(int, INT_PTR) { return reinterpret_cast<HANDLE>(&item); }
-void WINAPI ClosePlugin(HANDLE) { ++closed; }
+
+void WINAPI SetStartupInfo(const PluginStartupInfo* info) { state.given = info; }
+// Every open that is not refused returns the same non-null handle: the address of the shared item.
+HANDLE WINAPI OpenPlugin(int from, INT_PTR) {
+  state.openedFrom = from;
+  return state.refuseOpen ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(&item);
+}
+void WINAPI ClosePlugin(HANDLE) { ++state.closed; }
 // Each listing refills the one static item, so the pointer it hands back stays valid after the
 // call.
 int WINAPI GetFindData(HANDLE, PluginPanelItem** items, int* count, int) {
-  if (failListing) return 0;
+  ++state.listings;
+  if (state.failListing) return 0;
   memset(&item, 0, sizeof item);
   strcpy(item.FindData.cFileName, "one.mp3");
   *items = &item;
@@ -577,16 +589,37 @@
   info->PanelTitle = " Careless ";
 }
 
+// Handles F4 alone; the notice that announces it carries PKF_PREPROCESS and is not handled.
+int WINAPI ProcessKey(HANDLE, int key, unsigned int) {
+  state.keys.push_back(key);
+  return key == VK_F4 ? 1 : 0;
+}
+
+// The records are the host's, so the names are copied.
+int WINAPI SetFindList(HANDLE, const PluginPanelItem* items, int count) {
+  EXPECT_EQ(0, state.listings) << "the list comes before the first listing";
+  for (int i = 0; i < count; ++i) state.found.push_back(items[i].FindData.cFileName);
+  return 1;
+}
+
+// Clears the state and returns the entry points that all the tests link; a test adds the others it
+// needs. Switches such as failListing are set after this call.
+farhost::Exports Start() {
+  state = State();
+  farhost::Exports e;
+  e.OpenPlugin = OpenPlugin;
+  e.ClosePlugin = ClosePlugin;
+  e.GetFindData = GetFindData;
+  return e;
+}
+
 }  // namespace direct
 
 TEST(HostChecks, RecordFieldsLeftAsTheHostsBytesFail) {
   std::vector<std::string> seen;
   {
     Host host(Collecting(&seen));
-    farhost::Exports e;
-    e.OpenPlugin = direct::OpenPlugin;
-    e.ClosePlugin = direct::ClosePlugin;
-    e.GetFindData = direct::GetFindData;
+    farhost::Exports e = direct::Start();
     e.GetOpenPluginInfo = direct::CarelessOpenPluginInfo;
     host.AttachPlugin(e);
     ASSERT_TRUE(host.OpenFromDisksMenu(0));
@@ -597,9 +630,7 @@
   EXPECT_TRUE(Mentions(seen, "GetOpenPluginInfo left KeyBar as the host's bytes"));
   EXPECT_FALSE(Mentions(seen, "left PanelTitle"));
   EXPECT_TRUE(Mentions(seen, "GetOpenPluginInfo: StructSize 104 is no record this host knows"));
-  // The Host's end closed the panel and counted it in closed, so the counter is reset for the next
-  // test that checks it.
-  direct::closed = 0;
+  EXPECT_EQ(1, direct::state.closed) << "the Host's end closed the panel";
 }
 
 // AttachPlugin hands the Host's own record to SetStartupInfo. Without OPIF_ADDDOTS there is no
@@ -607,34 +638,70 @@
 TEST(HostDirectLink, LinkedEntryPointsDriveTheFlows) {
   {
     Host host(farhost::GtestOptions());
-    farhost::Exports e;
+    farhost::Exports e = direct::Start();
     e.SetStartupInfo = direct::SetStartupInfo;
-    e.OpenPlugin = direct::OpenPlugin;
-    e.ClosePlugin = direct::ClosePlugin;
-    e.GetFindData = direct::GetFindData;
     e.GetOpenPluginInfo = direct::GetOpenPluginInfo;
     host.AttachPlugin(e);
-    EXPECT_EQ(host.StartupInfo(), direct::given);
+    EXPECT_EQ(host.StartupInfo(), direct::state.given);
     ASSERT_TRUE(host.OpenFromDisksMenu(0));
     EXPECT_EQ(" Direct ", host.RenderTitle());
     ASSERT_EQ(1u, host.Rows().size()) << "no \"..\" without OPIF_ADDDOTS";
     EXPECT_EQ("one.mp3", host.Rows()[0].name);
     EXPECT_EQ(0, host.PressKey(VK_F3)) << "no ProcessKey: not handled";
   }
-  EXPECT_EQ(1, direct::closed) << "the Host closes what is open when it dies";
-  // This is set before the second Host so that its first listing fails; that Host then closes the
-  // panel, which brings closed to 2.
-  direct::failListing = true;
-  {
-    Host host(farhost::GtestOptions());
-    farhost::Exports e;
-    e.OpenPlugin = direct::OpenPlugin;
-    e.ClosePlugin = direct::ClosePlugin;
-    e.GetFindData = direct::GetFindData;
+  EXPECT_EQ(1, direct::state.closed) << "the Host closes what is open when it dies";
+}
+
+TEST(HostDirectLink, PanelWhoseFirstListingFailsIsClosedAgain) {
+  Host host(farhost::GtestOptions());
+  farhost::Exports e = direct::Start();
+  direct::state.failListing = true;
+  host.AttachPlugin(e);
+  EXPECT_FALSE(host.OpenFromDisksMenu(0)) << "a panel whose first listing fails is not shown";
+  EXPECT_FALSE(host.IsPluginPanel());
+  EXPECT_EQ(1, direct::state.closed);
+}
+
+// The plug-in gets the notice with PKF_PREPROCESS, then the key itself, and PressKey returns its
+// answer to the key. The 1.x host sends "no key" codes afterwards, so only the first two calls are
+// compared.
+TEST(HostDirectLink, KeysReachThePluginAsNoticeAndKey) {
+  Host host(farhost::GtestOptions());
+  farhost::Exports e = direct::Start();
+  e.GetOpenPluginInfo = direct::GetOpenPluginInfo;
+  e.ProcessKey = direct::ProcessKey;
+  host.AttachPlugin(e);
+  ASSERT_TRUE(host.OpenFromDisksMenu(0));
+  struct Case {
+    int key;
+    int result;
+  } cases[] = {{VK_F4, 1}, {VK_F3, 0}};
+  for (const Case& c : cases) {
+    const std::vector<int> expected = {c.key | static_cast<int>(PKF_PREPROCESS), c.key};
+    std::vector<int>& keys = direct::state.keys;
+    keys.clear();
+    EXPECT_EQ(c.result, host.PressKey(c.key)) << c.key;
+    ASSERT_LE(2u, keys.size()) << c.key;
+    EXPECT_EQ(expected, std::vector<int>(keys.begin(), keys.begin() + 2)) << c.key;
+  }
+}
+
+// A plug-in that returns no handle for the Find File list gets neither the list nor a listing.
+TEST(HostDirectLink, FindListGoesToThePluginUnlessItRefuses) {
+  TestFolder folder;
+  std::vector<std::string> files = {folder.Write("a.mp3", "a"), folder.Write("b.mp3", "bb")};
+  for (bool refuse : {false, true}) {
+    Options o = farhost::GtestOptions();
+    o.temporaryPanel = false;  // it would take the refused list
+    Host host(o);
+    farhost::Exports e = direct::Start();
+    e.GetOpenPluginInfo = direct::GetOpenPluginInfo;
+    e.SetFindList = direct::SetFindList;
+    direct::state.refuseOpen = refuse;
     host.AttachPlugin(e);
-    EXPECT_FALSE(host.OpenFromDisksMenu(0)) << "a panel whose first listing fails is not shown";
-    EXPECT_EQ(2, direct::closed);
-  }
-  // failListing is set back so that later tests list normally.
-  direct::failListing = false;
-}
+    EXPECT_EQ(!refuse, host.OpenFindList(files));
+    EXPECT_EQ(OPEN_FINDLIST, direct::state.openedFrom);
+    EXPECT_EQ(refuse ? std::vector<std::string>{} : files, direct::state.found);
+    EXPECT_EQ(!refuse, direct::state.listings > 0);
+  }
+}
